The gray controls tests leave part of the user's work unchecked. The test that says every edit offers the recalculation, a* and b* included, types only into b*. It skips the precision box, the return to the paper white and the aims page's own recalc button. Nothing checks that a page, the L* units and a pending recalculation come back through `showViewChoices`, or that controls given another run let go of the first. Please cover these cases, including a page whose tab is off, so that a regression cannot lose an edit or change a run unnoticed.

The comment above `everyEditOffersTheRecalculation` promises that a* and b* are included, but the lines under it type only `-3.5` into `editGrayAim_b` and compare `paperWhiteB`. If the handler for a* stored its number in the wrong option, or forgot to offer the recalculation, this test would still pass. The class has separate handlers `aimAEdited` and `aimBEdited`, so a check of one proves nothing about the other.

The same test has three more gaps. It clicks the box for blended samples but not `CheckBoxPrecisionGray`. It switches to the custom white aim but never back to the paper white. It presses `PushButtonRecalcControl` but not `PushButtonRecalcAims`, although the header describes both buttons as asking the host pane for a full recalculation.

Two larger contracts of `ccGrayControls` have no test at all. `showViewChoices` takes a page, the units of the aims and whether a recalculation was offered, and the header promises that nothing of it reaches the run. `setSessionDoc` takes the run to show and edit, and the header says that setting it does not load the controls. A host probably uses both when it rebuilds its controls or turns to another run, and a mistake there would show the wrong state without any error.

I extend the existing edit test for the small gaps, because its sequence of load, edit and check already has the right shape. A load takes the offer back, so each following edit has to earn it again. Without that load, an offer left over from the previous edit would hide a missing one. So the a* step, the b* step and the precision step each start from a fresh load.

For a*, the test types `1.5` and expects `paperWhiteA` to be 1.5 with both recalc buttons enabled. In the present lines the first thing typed after the load is `-3.5` into b*, so `paperWhiteA` is never compared there. With the new lines a* is typed and checked first, then the controls are loaded again, and the b* step runs as it does now, with its checks unchanged.

The return to the paper white goes at the end of that test. By then the recalculation has just been taken, so both buttons are already disabled and no extra load is needed. After the click on `radioGrayAimPaper`, `grayAimCustom` must be false, both white-aim fields must be disabled, and both buttons must be offered again. The signal spy is still alive at that point, so pressing `PushButtonRecalcAims` has to take its count from 1 to 2. The session flag is cleared just before the press, so the press itself has to mark the session changed.

The page matters for these clicks. The precision box is on the same page as the blend box, so it follows that step while page index 2 is showing. The paper radio and the aims recalc button belong to page index 1, so the test selects that page first. I want the clicks to land on controls that a user could really reach, and not on widgets of a page that is hidden.

For the restored view I considered calling `showViewChoices` with literal values only. That would check the setter but not the way it is meant to be used, where the values come from controls the user has worked with. So `reopenedAs` reads the page, the L* radio and the recalc state from the first container and gives them to a second one opened on the same run. The expected values come from the case table, so an error on the reading side would fail the test as well.

Take the case where all three choices differ from the start: page index 2, the aims as L*, and a click on the blend box. The first container then has its recalc buttons enabled and the run has `avgPinwheel` set. A second container from `openOn` alone would start at page index 0 with density units and both buttons disabled. After `reopenedAs` it must show page index 2, have `radioAimsAsL` checked and have both buttons enabled, while the run's options equal the copy taken before it was opened. The session stays clean, and the spies on `curvesChanged` and `optionsChanged` stay at 0.

These cases use a run with a measurement set, because the units mean little over empty lists. I call `refreshPressAims` on the second container before I read a cell, since the test should pin down which units are used and not the moment at which the lists are filled. The middle CMY cell of `ListBox50aimsPX` must then be empty exactly when L* is chosen. Where a recalculation was pending, the restored button also has to work: one press raises `recalcRequested` once and disables both buttons.

A page whose tab is off needs its own test, because there the correct result is that the page is not shown. With `doGrayBalance` false, a request for page index 1 or 2 must leave both the strip and the panel at 0, while the L* choice is still taken. After a click turns gray balance on, the same request for page index 2 must succeed. Without that second half, a `showViewChoices` that ignores the page entirely would pass this test.

For the change of run, the second run starts its feather-off at 37.5 and the first keeps its default, shown as `50.0`. After `setSessionDoc(other)` the field must still read `50.0`, and only `loadPrefsIntoControls` may turn it into `37.5`. Then the first run is set to 20, which must not be shown, and the second to 60, which must appear as `60.0`. A connection left over from the first run is the likely mistake here, and a change of the first run alone is what could expose it.

The last part of that test clicks the blend box and expects `avgPinwheel` on the second run, while the options of the first run equal a copy taken just before the click. Comparing the whole option set is stricter than looking at one member, because it also catches an edit that stores something unrelated in the wrong run.

The default test gets one small addition: density is the chosen unit on a fresh container and L* is not. The view cases rely on that starting point, so it should fail there, under its own name, if the default ever changes. The small function `bothRecalcButtons` checks the two buttons together, because the controls offer or withdraw them as a pair. The existing assertions stay as they are, so nothing checked today is loosened.

@@ -63,6 +63,24 @@
     else
         QTest::keyClicks(field, text);
     QTest::keyClick(field, Qt::Key_Return);
+}
+
+// Controls made anew for the same run: opened on it, then given the view
+// of the controls before them.
+std::unique_ptr<ccGrayControls> reopenedAs(const ccGrayControls& before,
+                                           const std::shared_ptr<cSessionDocCurve>& run)
+{
+    auto controls = openOn(run);
+    controls->showViewChoices(before.tabPanelOutput1()->value(), before.radioAimsAsL()->isChecked(),
+                              before.PushButtonRecalcControl()->isEnabled());
+    return controls;
+}
+
+// Whether both "recalc" buttons are in the given state.
+bool bothRecalcButtons(const ccGrayControls& c, bool enabled)
+{
+    return c.PushButtonRecalcAims()->isEnabled() == enabled &&
+           c.PushButtonRecalcControl()->isEnabled() == enabled;
 }
 
 QString cell(QVlistBox* list, int row, int column)
@@ -106,6 +124,9 @@
         QVERIFY(!c->SliderStop()->isVisible());
         QVERIFY(!c->editCyanStop()->isVisible());
         QVERIFY(!c->textPaperWhiteValues()->isVisible());
+        // The aims show as density until the user chooses L*.
+        QVERIFY(c->radioAimsAsDensity()->isChecked());
+        QVERIFY(!c->radioAimsAsL()->isChecked());
         // Each aims list: "CMY" and "K" over three empty rows.
         for (QVlistBox* list : {c->ListBox50aimsPI(), c->ListBox50aimsPX()}) {
             QCOMPARE(list->rowCount(), 3);
@@ -228,6 +249,12 @@
 
         c->loadPrefsIntoControls();
         QVERIFY(!c->PushButtonRecalcAims()->isEnabled());
+        typeInto(c->editGrayAim_a(), QStringLiteral("1.5"));
+        QCOMPARE(f.run->options().paperWhiteA, 1.5);
+        QVERIFY(bothRecalcButtons(*c, true));
+
+        c->loadPrefsIntoControls();
+        QVERIFY(!c->PushButtonRecalcAims()->isEnabled());
         typeInto(c->editGrayAim_b(), QStringLiteral("-3.5"));
         QCOMPARE(f.run->options().paperWhiteB, -3.5);
         QVERIFY(c->PushButtonRecalcAims()->isEnabled());
@@ -239,6 +266,11 @@
         QTest::mouseClick(c->CheckBoxGrayErrorSupression(), Qt::LeftButton, {}, QPoint(5, 10));
         QVERIFY(f.run->options().avgPinwheel);
         QVERIFY(c->PushButtonRecalcControl()->isEnabled());
+
+        c->loadPrefsIntoControls();
+        QTest::mouseClick(c->CheckBoxPrecisionGray(), Qt::LeftButton, {}, QPoint(5, 10));
+        QVERIFY(!f.run->options().syntheticSlices);
+        QVERIFY(bothRecalcButtons(*c, true));
 
         // A recalculation asks the pane once, marks the session changed and
         // leaves nothing to recalculate.
@@ -249,6 +281,20 @@
         QVERIFY(f.session->dirty());
         QVERIFY(!c->PushButtonRecalcAims()->isEnabled());
         QVERIFY(!c->PushButtonRecalcControl()->isEnabled());
+
+        // Back to the paper white: an edit too, and the button of its own
+        // page asks the pane just the same.
+        c->tabPanelOutput1()->setValue(1);
+        QTest::mouseClick(c->radioGrayAimPaper(), Qt::LeftButton, {}, QPoint(5, 10));
+        QVERIFY(!f.run->options().grayAimCustom);
+        QVERIFY(!c->editGrayAim_a()->isEnabled());
+        QVERIFY(!c->editGrayAim_b()->isEnabled());
+        QVERIFY(bothRecalcButtons(*c, true));
+        f.session->setDirty(false);
+        QTest::mouseClick(c->PushButtonRecalcAims(), Qt::LeftButton);
+        QCOMPARE(recalc.count(), 2);
+        QVERIFY(f.session->dirty());
+        QVERIFY(bothRecalcButtons(*c, false));
     }
 
     // Leaving a field is an edit only when its value changed: focus that
@@ -385,6 +431,42 @@
         QVERIFY(f.run->options().avgPinwheel);
     }
 
+    // Given another run, the controls show and edit that one and let go of
+    // the run they had before.
+    void givenAnotherRunTheyLeaveTheFirst()
+    {
+        Fixture f;
+        const std::shared_ptr<cSessionDocCurve> other = f.session->newSession();
+        cRunOptions o = other->options();
+        o.featherOffStart100 = 37.5;
+        QVERIFY(other->setOptions(o));
+        f.session->setDirty(false);
+        auto c = openOn(f.run);
+        c->setSessionDoc(other);
+        QVERIFY(c->mySessionDoc() == other);
+        QCOMPARE(c->editCyanStart()->text(), QStringLiteral("50.0")); // not loaded yet
+        c->loadPrefsIntoControls();
+        QCOMPARE(c->editCyanStart()->text(), QStringLiteral("37.5"));
+        QVERIFY(!f.session->dirty());
+
+        // A change of the first run is not shown, one of the second is.
+        o = f.run->options();
+        o.featherOffStart100 = 20;
+        QVERIFY(f.run->setOptions(o));
+        QCOMPARE(c->editCyanStart()->text(), QStringLiteral("37.5"));
+        o = other->options();
+        o.featherOffStart100 = 60;
+        QVERIFY(other->setOptions(o));
+        QCOMPARE(c->editCyanStart()->text(), QStringLiteral("60.0"));
+
+        // An edit reaches the second run alone.
+        const cRunOptions first = f.run->options();
+        c->tabPanelOutput1()->setValue(2);
+        QTest::mouseClick(c->CheckBoxGrayErrorSupression(), Qt::LeftButton, {}, QPoint(5, 10));
+        QVERIFY(other->options().avgPinwheel);
+        QVERIFY(f.run->options() == first);
+    }
+
     void theSliderSetsTheStartAsItsDragEnds()
     {
         Fixture f;
@@ -418,6 +500,75 @@
         QCOMPARE(c->tabPanelOutput1()->toolTip(), QString());
     }
 
+    // The page, the units of the aims and a recalculation still offered come
+    // back in controls made anew; nothing of it reaches the run.
+    void theViewComesBackInNewControls()
+    {
+        struct Case
+        {
+            const char* what;
+            int page;
+            bool asL;
+            bool edited; // the blend box is clicked, not recalculated yet
+        };
+        const Case cases[] = {
+            {"another page", 1, false, false},
+            {"the aims as L*", 0, true, false},
+            {"an edit", 2, false, true},
+            {"all three", 2, true, true},
+        };
+        for (const Case& k : cases) {
+            Fixture f({}, true);
+            auto first = openOn(f.run);
+            if (k.asL)
+                QTest::mouseClick(first->radioAimsAsL(), Qt::LeftButton, {}, QPoint(5, 10));
+            first->tabPanelOutput1()->setValue(k.page);
+            if (k.edited)
+                QTest::mouseClick(first->CheckBoxGrayErrorSupression(), Qt::LeftButton, {}, QPoint(5, 10));
+            f.session->setDirty(false);
+            const cRunOptions before = f.run->options();
+            QSignalSpy curves(f.run.get(), &cSessionDocRoot::curvesChanged);
+            QSignalSpy options(f.run.get(), &cSessionDocRoot::optionsChanged);
+
+            auto second = reopenedAs(*first, f.run);
+            second->refreshPressAims();
+            QVERIFY2(second->tabPanelOutput1()->value() == k.page, k.what);
+            QVERIFY2(second->PagePanel1()->currentIndex() == k.page, k.what);
+            QVERIFY2(second->radioAimsAsL()->isChecked() == k.asL, k.what);
+            QVERIFY2(cell(second->ListBox50aimsPX(), 1, 0).isEmpty() == k.asL, k.what);
+            QVERIFY2(bothRecalcButtons(*second, k.edited), k.what);
+            QVERIFY2(f.run->options() == before, k.what);
+            QCOMPARE(curves.count(), 0);
+            QCOMPARE(options.count(), 0);
+            QVERIFY2(!f.session->dirty(), k.what);
+
+            if (k.edited) {
+                QSignalSpy recalc(second.get(), &ccGrayControls::recalcRequested);
+                QTest::mouseClick(second->PushButtonRecalcControl(), Qt::LeftButton);
+                QCOMPARE(recalc.count(), 1);
+                QVERIFY2(bothRecalcButtons(*second, false), k.what);
+            }
+        }
+    }
+
+    // A page whose tab is off stays unshown until gray balance is on again.
+    void aPageWhoseTabIsOffStaysUnshown()
+    {
+        Fixture f([](cRunOptions& o) { o.doGrayBalance = false; });
+        auto c = openOn(f.run);
+        for (int page : {1, 2}) {
+            c->showViewChoices(page, true, false);
+            QCOMPARE(c->tabPanelOutput1()->value(), 0);
+            QCOMPARE(c->PagePanel1()->currentIndex(), 0);
+            QVERIFY(c->radioAimsAsL()->isChecked());
+        }
+        QVERIFY(!f.session->dirty());
+        QTest::mouseClick(c->CheckBoxGrayBalance(), Qt::LeftButton, {}, QPoint(5, 10));
+        c->showViewChoices(2, true, false);
+        QCOMPARE(c->tabPanelOutput1()->value(), 2);
+        QCOMPARE(c->PagePanel1()->currentIndex(), 2);
+    }
+
     // The aims of a measured run; the display radios change the view only.
     void aimsFollowTheRunAndTheViewChangesNothing()
     {
